The rule that packs a table's winning bin positions into one hash is written out twice in the DWTA hash function, once for single rows and once for tiles of rows. The two must agree bit for bit, or the same vector lands in different buckets depending on how it was hashed. The check that the largest hash fits the range, including how that hash is worded in the error, is likewise repeated in the constructor and in the loader. Please state each rule once. Hashes, error messages, exception types and the saved format must stay exactly as they are.

Two rules in this class exist in two copies each, and both concern the same thing: how a table's hash is built from its bins, and how large that hash can get. `combineBins` and `hashDenseRowsByTable` each contain the packing loop. The constructor and `validateLoadedHeader` each contain the comparison against `range_` and the fallback wording for a hash that does not fit 32 bits. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The packing loop is the more important one. Both versions take the bins of table t, mask each with `binsize_ - 1`, shift it left by `(log_binsize_ * (hashes_per_table_ - 1 - j)) & 31U`, and sum the results. The version in `combineBins` works on one `uint32_t` and reads bins `stride` apart. The version in `hashDenseRowsByTable` works on a `UintLanes`, one lane per row, and reads whole groups of `kTileRows` values. The explanation of why the shift wraps modulo 32 sits only in `combineBins`, so someone changing the lane version has no hint that the `& 31U` is deliberate.

The two loops look different mostly because of how they load a bin. The scalar one casts `table_bins[j * stride]` to unsigned, while the lane one uses `std::memcpy` from `winners + (t * hashes_per_table_ + j) * kTileRows`. That address is the start of the table plus `j * stride` with a stride of `kTileRows`, so the indexing is already the same. A `memcpy` of `sizeof(field)` bytes also covers both loads: for `uint32_t` it copies the four bytes of one `int32_t`, which gives the same bits as the cast, and for `UintLanes` it copies one full register of rows.

I therefore want a small function template, `combineTable`, parameterised on the hash type, which packs one table. The mask, the addition and the shift by a scalar are already written identically for both types, so the body needs no specialisation. The loops over tables stay in the two members, because they differ in what they do with the result: one stores `output[t]`, the other copies `count` lanes to `output + t * table_stride + first`.

The simplest alternative would be to have `hashDenseRowsByTable` call `combineBins` once per row and transpose afterwards. That would remove the duplicate, but it would also give up combining all the rows of a tile at once, which is what the lane version is for. Sharing only the shift expression would be a smaller step, but it would leave the mask, the order of the fields and the accumulation written twice.

I pass the result through a pointer instead of returning it. Returning a 64-byte vector by value can trigger ABI warnings on targets without registers that wide, and the present code never passes such a value across a function boundary. Inside the template the sum is kept in a local variable and written to `output` once at the end, so the loop does not store through a pointer on every step.

As an example, take three hashes per table, a binsize of 8 and a log binsize of 3, with winning positions 5, -1 and 2. The mask is 7, so the empty bin contributes 7. The present loops give 5 shifted by 6, plus 7 shifted by 3, plus 2, which is 320 + 56 + 2 = 378. `combineTable` computes the same 378 for a single row and in the corresponding lane of a tile. A binsize that is not a power of two keeps its behaviour too: with binsize 6 the mask is 5, so position 2 still contributes 0.

For the range rule, both places call `largestHash`, compare its result with `range_`, and print either the number or "2^32 or more" when the optional is empty. I fold that into `largestHashPastRange`, which returns the printable text when the hash does not fit and nothing when it does. With two hashes per table and binsize 4 the largest hash is 3 + 12 = 15. Against a range of 16 the helper returns nothing and both checks pass; against a range of 8 it returns "15", which both messages print exactly where they print it now.

The messages themselves stay separate. The constructor reports the range as a power of two and throws `std::invalid_argument` through `LUMORA_CHECK_ARG`, while the loader prints the plain range and goes through `failLoad`. Unpickling in Python and loading from a file both reach this class through `loadFromStream`, so the loader's wording has to survive unchanged. Dereferencing the optional inside the constructor's message is safe because that macro evaluates the message only when the check fails.

A test should pin down that `hashDenseRowsByTable` and `hashSingleDense` agree on every table and row, including a row count that leaves a short last tile, input that leaves bins empty, and a binsize that is not a power of two. For the range, it should check the full text of both errors once with a numeric largest hash and once with "2^32 or more". No fields are added and nothing about saving changes, so existing files should load as before.

@@ -55,6 +55,16 @@
   return total;
 }
 
+/// The largest hash as the error messages print it when it is not below `range`, else nothing.
+std::optional<std::string> largestHashPastRange(uint32_t hashes_per_table, uint32_t binsize,
+                                                uint32_t log_binsize, uint32_t range) {
+  const std::optional<uint64_t> largest = largestHash(hashes_per_table, binsize, log_binsize);
+  if (largest.has_value() && *largest < range) {
+    return std::nullopt;
+  }
+  return largest.has_value() ? std::to_string(*largest) : "2^32 or more";
+}
+
 [[noreturn]] void failLoad(const std::string& reason) {
   throw std::runtime_error("Unable to load DWTAHashFunction: " + reason);
 }
@@ -69,6 +79,26 @@
 using FloatLanes = float __attribute__((vector_size(kTileRows * sizeof(float))));
 using IntLanes = int32_t __attribute__((vector_size(kTileRows * sizeof(int32_t))));
 using UintLanes = uint32_t __attribute__((vector_size(kTileRows * sizeof(uint32_t))));
+
+/**
+ * Packs one table's winning positions, bin j at bins[j·stride], into its hash, the first bin
+ * highest. `Hash` is uint32_t for one row, or UintLanes for the rows of a tile side by side.
+ */
+template <class Hash>
+void combineTable(const int32_t* bins, uint64_t stride, uint32_t hashes_per_table,
+                  uint32_t binsize, uint32_t log_binsize, Hash* output) {
+  const uint32_t mask = binsize - 1;
+  Hash hash{};
+  for (uint32_t j = 0; j < hashes_per_table; j++) {
+    // Shift counts wrap modulo 32 like the saved functions' hashes always did; the product may
+    // wrap too, which keeps its value modulo 32.
+    const uint32_t shift = (log_binsize * (hashes_per_table - 1 - j)) & 31U;
+    Hash field;
+    std::memcpy(&field, bins + j * stride, sizeof(field));
+    hash += (field & mask) << shift;
+  }
+  *output = hash;
+}
 
 /*
  * Both kernels below pick, for every bin, the winning position of a row: the bin's members are
@@ -145,13 +175,13 @@
 
   // The tables index their buckets by the hash directly, so a hash at or past the range would
   // be written out of bounds.
-  const std::optional<uint64_t> largest = largestHash(hashes_per_table, binsize, log_binsize_);
+  const std::optional<std::string> past_range =
+      largestHashPastRange(hashes_per_table, binsize, log_binsize_, range_);
   LUMORA_CHECK_ARG(
-      largest.has_value() && *largest < range_,
+      !past_range.has_value(),
       fmt::format("DWTA hashing with {} hashes per table of binsize {} yields hashes "
                   "up to {}, which do not fit the range 2^{}.",
-                  hashes_per_table, binsize,
-                  largest.has_value() ? std::to_string(*largest) : "2^32 or more", range_pow));
+                  hashes_per_table, binsize, *past_range, range_pow));
 
   if (permutations.has_value()) {
     permutations_ = *permutations;
@@ -277,18 +307,12 @@
 
 void DWTAHashFunction::hashDenseRowsByTable(const float* values, uint64_t num_rows, uint32_t dim,
                                             uint32_t* output, uint64_t table_stride) const {
-  const uint32_t mask = binsize_ - 1;
   forEachTile(values, num_rows, dim, [&](uint64_t first, uint32_t count, const int32_t* winners) {
     // combineBins for all the rows of the tile at once, one lane per row.
     for (uint32_t t = 0; t < num_tables_; t++) {
-      UintLanes hash = UintLanes{} * 0U;
-      for (uint32_t j = 0; j < hashes_per_table_; j++) {
-        const uint32_t shift = (log_binsize_ * (hashes_per_table_ - 1 - j)) & 31U;
-        UintLanes bins;
-        std::memcpy(&bins, winners + (uint64_t{t} * hashes_per_table_ + j) * kTileRows,
-                    sizeof(bins));
-        hash += (bins & mask) << shift;
-      }
+      UintLanes hash;
+      combineTable(winners + uint64_t{t} * hashes_per_table_ * kTileRows, kTileRows,
+                   hashes_per_table_, binsize_, log_binsize_, &hash);
       uint32_t lanes[kTileRows];
       std::memcpy(lanes, &hash, sizeof(hash));
       std::copy_n(lanes, count, output + t * table_stride + first);
@@ -297,17 +321,9 @@
 }
 
 void DWTAHashFunction::combineBins(const int32_t* bins, uint64_t stride, uint32_t* output) const {
-  const uint32_t mask = binsize_ - 1;
   for (uint32_t t = 0; t < num_tables_; t++) {
-    const int32_t* table_bins = bins + uint64_t{t} * hashes_per_table_ * stride;
-    uint32_t hash = 0;
-    for (uint32_t j = 0; j < hashes_per_table_; j++) {
-      // Shift counts wrap modulo 32 like the saved functions' hashes always did; the product may
-      // wrap too, which keeps its value modulo 32.
-      const uint32_t shift = (log_binsize_ * (hashes_per_table_ - 1 - j)) & 31U;
-      hash += (static_cast<uint32_t>(table_bins[j * stride]) & mask) << shift;
-    }
-    output[t] = hash;
+    combineTable(bins + uint64_t{t} * hashes_per_table_ * stride, stride, hashes_per_table_,
+                 binsize_, log_binsize_, output + t);
   }
 }
 
@@ -401,12 +417,12 @@
   if (!std::has_single_bit(range_)) {
     failLoad(fmt::format("range {} is not a power of two.", range_));
   }
-  const std::optional<uint64_t> largest = largestHash(hashes_per_table_, binsize_, log_binsize_);
-  if (!largest.has_value() || *largest >= range_) {
+  const std::optional<std::string> past_range =
+      largestHashPastRange(hashes_per_table_, binsize_, log_binsize_, range_);
+  if (past_range.has_value()) {
     failLoad(fmt::format("hashes_per_table {} of binsize {} yields hashes up to {}, which do not "
                          "fit the range {}.",
-                         hashes_per_table_, binsize_,
-                         largest.has_value() ? std::to_string(*largest) : "2^32 or more", range_));
+                         hashes_per_table_, binsize_, *past_range, range_));
   }
   const uint64_t num_candidates = uint64_t{num_hashes_} * binsize_;
   if (num_candidates > kMaxU32) {
